The manifest table tests check which bundle holds a chunk, but never where the chunk's bytes begin in the bundle file or how many chunk bytes a bundle holds. A wrong offset would send a patch run to the wrong bytes while these tests still pass. Please cover both answers for the sample manifest, for unlisted chunks, for chunks listed more than once, for bundles and chunks stored out of ID order, for large chunk indexes, for written releases, and for first lookups made from several threads at once. Existing checks must stay as they are.

The lookup tests establish a chunk's bundle through FindBundleOfChunk: in the sample, C2 belongs to B1 and C3 to B2. That is only half of what a reader of bundle files needs. ReleaseManifest also offers FindChunkLocation, which pairs the bundle with an offset, and GetBundleDataSize, which gives the total of a bundle's compressed chunk bytes. None of the checks around those lines asks for either, so an error in the offset arithmetic passes unnoticed.

These two answers deserve their own cases because they do not come from a stored field. The header says that they come from a table made on the first call, in one pass over the bundles, and that the locations run parallel to the sorted chunk index. So there are two things to get wrong: the running sum of compressed sizes, and the pairing of each sum with its entry in an index that has a different order.

The sample gives the simplest example. B1 lists C1 with 100 compressed bytes and then C2 with 200, so C1 begins at 0 and C2 at 100, while C3 begins at 0 in B2. Today the test only learns that C2 is in B1. With the new checks, an implementation that answers 0 or 1000 for C2 fails, and 1000 is exactly what it would give if it summed uncompressed sizes by mistake.

I put the comparison into a helper, ExpectLocation, which takes the chunk, the expected bundle ID and the expected offset. It refuses a null location and a null bundle before reading through them, then checks the bundle's ID, the offset, and agreement with FindBundleOfChunk. The last check matters because the two lookups may well find the bundle in different ways, and a caller may use either.

A second helper, ExpectLocations, walks the ManifestTables that a test wrote and derives every expected place from them. It remembers which chunk IDs it has met, expects a location only for the first listing, and advances the offset for every listing. I considered using only this helper, but then an error in my own walk could hide an error in the reader. The small cases therefore also state literal numbers, and the walk handles the cases that are too large to write out.

Unlisted chunks need one line in the existing loop over unknown IDs and one for the minimal manifest. The header promises null there. The loop's values include 0xF0 and the largest 64-bit value, so a lookup that returned a neighbouring table entry would show. The minimal manifest adds the case in which the location table has no entries at all.

Chunks listed more than once are the interesting edge. In the existing duplicate case, C3 is added to B1 behind C1 and C2, and its compressed size there is 111. The first listing wins, so C3 begins at 100 + 200 = 300 in B1, and B1 holds 411 bytes. B2 lists 300, 333 and 444 bytes, so it holds 1077, although none of its listings is the one kept. Present checks confirm the kept size and the bundle but leave these sums open.

That case does not settle what a repeated listing does to the chunks behind it, because no chunk in B2 has its first listing there. I want a separate test for that. Its first bundle lists C1 with 100 bytes, C1 again with 150, then C2. The repeat still occupies its bytes in the bundle file, so C2 begins at 250. An implementation that skipped repeats while summing would answer 100. In the second bundle, C3 follows a repeat of C2 and also begins at 250.

Stored order needs its own case too, since the sample's chunks and bundles are both in ascending ID order. A pass that took the chunks by ID would give the right sample offsets by accident. The new tables store bundle 0xB9 before 0xB4, and within 0xB9 the chunks come as CF, C2, C8 with 10, 20 and 40 bytes. The right offsets are 0, 10 and 30. Going by ID would put C2 first, at 0. This test also asks for the data size before any location, because the header says that either call may build the table.

Large indexes are worth a test because the chunk index is filled through buckets of the ID's high bits, and a crowded bucket takes another path than a sparsely filled one. I use 2000 chunks twice: once with IDs spread by an odd multiplier, which keeps them distinct, and once with consecutive small IDs plus the largest 64-bit value, which crowds nearly all of them into one bucket. Each chunk's compressed size is its own number, so a location attached to the wrong index entry rarely matches by chance.

For written releases, an independent source of truth exists already. Release::Chunk records the offset that the writer used, and the comment after the bundle check says the file holds the chunk where the writer says. Comparing the reader's offset with that record ties the manifest arithmetic to real bundle files. In the loop over bundles I sum the compressed sizes of the bundle's chunks, expect GetBundleDataSize to agree, and expect the file to be longer, since the chunk table and footer follow the data.

The first call is also the only moment when a parsed manifest writes to itself, and the header allows any number of threads to look things up at once. A test with eight threads, half asking for the location first and half for the data size, exercises that. The threads only store what they get; the comparisons happen after they are joined, so a failed expectation stays on the test's own thread. Such a test cannot prove that there is no race, but it does pin the promised results and gives a thread sanitizer something to look at.

All threads should get the same pointer, because a location handed out stays valid while the manifest lives. I compare the pointers with a later lookup on the main thread, and then check the place itself: C2 at 100 in B1, with 300 data bytes in the bundle. A table that was built twice could leave some threads with a pointer to freed storage, which this comparison would probably reveal.

No production code has to change, and I leave every existing assertion alone. The includes gain set and thread, and the comment at the top of the file should mention chunk places, as it lists what the tests cover. The expectations rest on the header's description of offsets and data sizes and on the tables each test writes, so they do not depend on how the location table is stored internally.

@@ -1,5 +1,6 @@
 // The manifest body's tables: the readers' checks, the safety checks of names, folders
-// and links, the lookups, paths and path IDs, and the tag filter.
+// and links, the lookups, the places of chunks in their bundle files, paths and path IDs,
+// and the tag filter.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 #include <zstd.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patching/formats/ChunkId.h"
@@ -45,6 +48,34 @@
 // File F1 of the sample, which has the path a/b/c.txt and consists of chunks C1 and C3. The result
 // is a reference, so assigning through it edits the tables in place.
 ManifestTables::File& Nested(ManifestTables& t) { return t.files[0]; }
+
+// Checks where the manifest places a chunk: in the bundle with the given ID, offset bytes from the
+// start of the bundle file. The location and FindBundleOfChunk must also agree on the bundle.
+void ExpectLocation(const ReleaseManifest& m, uint64_t chunkId, uint64_t bundleId, uint64_t offset) {
+  const ReleaseManifest::ChunkLocation* location = m.FindChunkLocation(chunkId);
+  ASSERT_NE(location, nullptr) << "chunk " << chunkId;
+  ASSERT_NE(location->bundle, nullptr) << "chunk " << chunkId;
+  EXPECT_EQ(location->bundle->id(), bundleId) << "chunk " << chunkId;
+  EXPECT_EQ(location->bundle, m.FindBundleOfChunk(chunkId)) << "chunk " << chunkId;
+  EXPECT_EQ(location->offset, offset) << "chunk " << chunkId;
+}
+
+// Checks the place of every chunk and the data size of every bundle against the tables the manifest
+// was written from. Only a chunk's first listing gives its place, but every listing takes up its
+// compressed bytes in the bundle file, so the offset advances for repeats too.
+void ExpectLocations(const ManifestTables& tables, const ReleaseManifest& m) {
+  std::set<uint64_t> seen;
+  for (const ManifestTables::Bundle& listed : tables.bundles) {
+    uint64_t offset = 0;
+    for (const ManifestTables::Chunk& chunk : listed.chunks) {
+      if (seen.insert(chunk.id).second) ExpectLocation(m, chunk.id, listed.id, offset);
+      offset += chunk.compressedSize;
+    }
+    const ManifestBundle* bundle = m.FindBundle(listed.id);
+    ASSERT_NE(bundle, nullptr) << "bundle " << listed.id;
+    EXPECT_EQ(m.GetBundleDataSize(bundle), offset) << "bundle " << listed.id;
+  }
+}
 
 // The baseline for the failure cases: they only prove something if the unchanged sample is
 // accepted.
@@ -218,6 +249,14 @@
   // would fail one of these two lines.
   EXPECT_EQ(m.FindBundleOfChunk(0xC2), m.FindBundle(0xB1));
   EXPECT_EQ(m.FindBundleOfChunk(0xC3), m.FindBundle(0xB2));
+  // A chunk begins where the compressed bytes of the chunks before it in its bundle end: C2 behind
+  // the 100 bytes of C1, while C3 is the first of B2.
+  ExpectLocation(m, 0xC1, 0xB1, 0);
+  ExpectLocation(m, 0xC2, 0xB1, 100);
+  ExpectLocation(m, 0xC3, 0xB2, 0);
+  // 100 + 200 bytes in B1, and the 300 of C3 alone in B2.
+  EXPECT_EQ(m.GetBundleDataSize(m.FindBundle(0xB1)), 300u);
+  EXPECT_EQ(m.GetBundleDataSize(m.FindBundle(0xB2)), 300u);
   ASSERT_NE(m.FindDirectory(7), nullptr);
   EXPECT_EQ(m.FindDirectory(7)->parent_id(), 3u);
   ASSERT_NE(m.FindKey(7), nullptr);
@@ -233,6 +272,7 @@
     EXPECT_EQ(m.FindBundle(unknown), nullptr);
     EXPECT_EQ(m.FindChunk(unknown), nullptr);
     EXPECT_EQ(m.FindBundleOfChunk(unknown), nullptr);
+    EXPECT_EQ(m.FindChunkLocation(unknown), nullptr);
     // For an unknown file these two return an empty list and an empty path, so a caller who must
     // tell an unknown file from one without chunks has to ask FindFile.
     EXPECT_TRUE(m.GetFileChunkIds(unknown).empty());
@@ -256,6 +296,7 @@
   EXPECT_EQ(minimal.GetValue()->FindFile(1), nullptr);
   EXPECT_EQ(minimal.GetValue()->FindBundle(1), nullptr);
   EXPECT_EQ(minimal.GetValue()->FindChunk(1), nullptr);
+  EXPECT_EQ(minimal.GetValue()->FindChunkLocation(1), nullptr);
   EXPECT_EQ(minimal.GetValue()->FindKey(1), nullptr);
   EXPECT_TRUE(minimal.GetValue()->GetFiles().empty());
   EXPECT_TRUE(minimal.GetValue()->GetBundles().empty());
@@ -287,6 +328,15 @@
   EXPECT_EQ(m.FindChunk(0xC1)->chunk->compressed_size(), 100u);
   EXPECT_EQ(m.FindBundleOfChunk(0xC1), m.FindBundle(0xB1));
   EXPECT_EQ(m.FindBundleOfChunk(0xC4), m.FindBundle(0xB3));
+
+  // The offset belongs to the kept listing as well: C3 lies behind C1 and C2 in B1, not at the
+  // start of B2.
+  ExpectLocation(m, 0xC3, 0xB1, 300);
+  // 100 + 200 + 111 bytes in B1. B2 counts 300 + 333 + 444, although none of its listings is the
+  // one kept for its chunk.
+  EXPECT_EQ(m.GetBundleDataSize(m.FindBundle(0xB1)), 411u);
+  EXPECT_EQ(m.GetBundleDataSize(m.FindBundle(0xB2)), 1077u);
+  ExpectLocations(tables, m);
 }
 
 // Compares the parsed manifest with the writer's own record of the release, from chunk index and
@@ -326,6 +376,9 @@
     const ManifestBundle* bundle = m.FindBundleOfChunk(chunkId);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->id(), chunk.bundleId);
+    // The reader adds the offset up from the listed sizes, while the writer recorded it when it
+    // filled the bundle file; both must come to the same place.
+    ExpectLocation(m, chunkId, chunk.bundleId, chunk.offset);
     // The bundle file holds the chunk where the writer says, as content servers serve it.
     const std::string& file = bundles.at(chunk.bundleId)->file;
     std::string content(chunk.uncompressedSize, '\0');
@@ -343,6 +396,13 @@
     // fails the test as well.
     EXPECT_EQ(bundle.file.substr(bundle.file.size() - 4), "VBUN");
     EXPECT_EQ(Release::BundleFileName(bundle.id).size(), 23u);
+    uint64_t dataSize = 0;
+    for (uint64_t chunkId : bundle.chunkIds) dataSize += release.chunks.at(chunkId).compressedSize;
+    const ManifestBundle* listed = m.FindBundle(bundle.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(m.GetBundleDataSize(listed), dataSize);
+    // The chunk table and the footer follow the data, so the file is longer than that.
+    EXPECT_LT(dataSize, bundle.file.size());
   }
   // One hash state serves all files in turn, so ComputePathId must start it afresh on each call;
   // bytes left from the previous path would change the next ID.
@@ -354,6 +414,104 @@
     EXPECT_EQ(m.ComputePathId(entry->file, state), file.pathId);
   }
   XXH64_freeState(state);
+}
+
+// Offsets follow the order in which a bundle stores its chunks, whatever their IDs. Here neither
+// the bundles nor the chunks are in the order of their IDs, unlike in the sample.
+TEST(ReleaseManifestTables, ChunkLocationsFollowTheStoredOrder) {
+  ManifestTables tables = MinimalTables();
+  tables.bundles.push_back({0xB9, {{0xCF, 10, 100}, {0xC2, 20, 200}, {0xC8, 40, 400}}});
+  tables.bundles.push_back({0xB4, {{0xC5, 1000, 2000}, {0xC1, 3000, 4000}}});
+  auto parsed = ParseTables(tables);
+  ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
+  const ReleaseManifest& m = *parsed.GetValue();
+
+  // The data size is asked for before any location, so it can't rely on an earlier
+  // FindChunkLocation having made the table.
+  ASSERT_NE(m.FindBundle(0xB9), nullptr);
+  EXPECT_EQ(m.GetBundleDataSize(m.FindBundle(0xB9)), 70u);
+  ExpectLocation(m, 0xCF, 0xB9, 0);
+  ExpectLocation(m, 0xC2, 0xB9, 10);
+  ExpectLocation(m, 0xC8, 0xB9, 30);
+  ExpectLocation(m, 0xC5, 0xB4, 0);
+  ExpectLocation(m, 0xC1, 0xB4, 1000);
+  ExpectLocations(tables, m);
+}
+
+// A repeated listing gives no place of its own, but its bytes are in the bundle file all the same
+// and move the chunks behind it.
+TEST(ReleaseManifestTables, RepeatedListingsMoveTheChunksBehindThem) {
+  ManifestTables tables = MinimalTables();
+  tables.bundles.push_back({0xB1, {{0xC1, 100, 1000}, {0xC1, 150, 1000}, {0xC2, 200, 2000}}});
+  tables.bundles.push_back({0xB2, {{0xC2, 250, 2000}, {0xC3, 300, 3000}}});
+  auto parsed = ParseTables(tables);
+  ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
+  const ReleaseManifest& m = *parsed.GetValue();
+
+  ExpectLocation(m, 0xC1, 0xB1, 0);
+  // Behind both listings of C1: 100 + 150. Leaving out the repeat would give 100.
+  ExpectLocation(m, 0xC2, 0xB1, 250);
+  // Behind the repeat of C2, whose own place is in B1.
+  ExpectLocation(m, 0xC3, 0xB2, 250);
+  ExpectLocations(tables, m);
+}
+
+// The locations run parallel to the sorted chunk index, so sorting many chunks must not part a
+// chunk from its place.
+TEST(ReleaseManifestTables, ChunkLocationsStayWithTheirChunksInLargeIndexes) {
+  // Multiplying by an odd number keeps the IDs distinct and spreads them over the whole range, as
+  // hashes are. The crowded IDs are consecutive but for the largest 64-bit value, which puts
+  // nearly all of them into one bucket of the index.
+  const std::function<uint64_t(uint64_t)> spread = [](uint64_t n) { return n * 0x9E3779B97F4A7C15ull; };
+  const std::function<uint64_t(uint64_t)> crowded = [](uint64_t n) { return n == 1 ? ~uint64_t{0} : 3000 - n; };
+  for (const auto& idOf : {spread, crowded}) {
+    ManifestTables tables = MinimalTables();
+    for (uint64_t n = 1; n <= 2000; ++n) {
+      // A new bundle for every seven chunks, with IDs that count down from 1000.
+      if (n % 7 == 1) tables.bundles.push_back({1000 - n / 7, {}});
+      // Every chunk has its own compressed size, so places mixed up between chunks show.
+      tables.bundles.back().chunks.push_back({idOf(n), static_cast<uint32_t>(n), 4096});
+    }
+    auto parsed = ParseTables(tables);
+    ASSERT_TRUE(parsed.Succeeded()) << parsed.GetFailure().GetMessage();
+    const ReleaseManifest& m = *parsed.GetValue();
+    EXPECT_EQ(m.GetChunkIndex().size(), 2000u);
+    ExpectLocations(tables, m);
+  }
+}
+
+// The table of locations is made by the first call that needs it, and that call may come from
+// several threads at once.
+TEST(ReleaseManifestTables, FirstLocationLookupsMayComeFromSeveralThreads) {
+  auto parsed = ParseTables(SampleTables());
+  ASSERT_TRUE(parsed.Succeeded());
+  const ReleaseManifest& m = *parsed.GetValue();
+  const ManifestBundle* bundle = m.FindBundle(0xB1);
+  ASSERT_NE(bundle, nullptr);
+
+  struct Answer {
+    const ReleaseManifest::ChunkLocation* location = nullptr;
+    uint64_t dataSize = 0;
+  };
+  // Each thread writes only its own answer; the checks wait until all threads are joined.
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&m, &answers, bundle, i] {
+      // Either of the two calls may be the one that makes the table.
+      if (i % 2 == 0) answers[i].location = m.FindChunkLocation(0xC2);
+      answers[i].dataSize = m.GetBundleDataSize(bundle);
+      if (i % 2 != 0) answers[i].location = m.FindChunkLocation(0xC2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ExpectLocation(m, 0xC2, 0xB1, 100);
+  for (const Answer& answer : answers) {
+    // The same entry for everyone: a table made twice would have left some pointers behind.
+    EXPECT_EQ(answer.location, m.FindChunkLocation(0xC2));
+    EXPECT_EQ(answer.dataSize, 300u);
+  }
 }
 
 // A path ID is the XXH64 hash, with seed 0, of the path's text joined with slashes. The lengths 9
